The administration bench lists its demo stores only in pages of 1,000 objects, as the viewer asks for them. So it cannot show how much of a listing's cost belongs to each page call and how much to each object, nor how page size affects peak memory. Please let the user choose the page size with `--page P`, and for a size other than 1,000 also report the number of page calls and the time of one. Runs without the option must measure and print what they do today. Refuse sizes below 3, and refuse other page sizes together with `--deleting`.

The listing loop has the viewer's page size written into it twice, as two forms of one number. The end of a page is `start + 999`, so a page covers 1,000 objects, and the loop stops when `n < 999`. Neither value can be set from the command line, so every figure the bench prints mixes the cost per call with the cost per object at a single ratio. Changing the page size is the direct way to separate the two, because the same store is then listed with more or fewer calls.

I follow the way `--mask` already works: a file-level variable with a default, set in the argument loop of `main`, and read where the calls are made. Passing the size into the listing function as a parameter would also work, but it would touch the signature and its call for no gain, since the value is fixed for the whole process. The default becomes a named constant, `kViewerPage`, and `g_page` starts out equal to it.

In the loop, `end` becomes `start + (g_page - 1)` and the stop condition becomes `n < static_cast<size_t>(g_page) - 1`. With the default these are exactly `start + 999` and `n < 999`, so an ordinary run makes the same calls as before. I deliberately keep the slightly loose stop condition, which goes on after a page that is one object short, because tightening it would alter existing runs. The parentheses in `end` keep a very large P from overflowing on later pages any sooner than necessary.

That condition sets the lower limit. Pages overlap by one, so `start` advances by `n - 1`. With P equal to 2, the last object of a store comes back alone: `n` is 1, the test `1 < 1` is false, `start` moves by 0, and the loop asks for the same page forever. With P equal to 3, the test on that same last page is `1 < 2`, and the loop ends. So 3 is the smallest size that always finishes on an unchanging store, and `main` refuses anything smaller with a message before it makes any scratch folder.

Take 100,000 objects as an example. With pages of 1,000, each full page advances `start` by 999, so there are 100 full pages and a last one of 100 objects starting at 99,900: 101 page calls. With `--page 100`, each full page advances `start` by 99, giving 1,010 full pages and a last one of 10 objects starting at 99,990: 1,011 page calls. The number of objects listed is the same, so the difference in time comes mostly from the extra calls. Under the present argument loop, `--page` falls through to `std::stoul`, which throws because the text is not a number.

The table row already gives time per object, but comparing page sizes also calls for time per call. I count the calls in a new `pages` member of `Result` and print a line beginning with `#` after the row, using the fastest run. It subtracts `firstCallSeconds`, because the initial call for objects 0 to 1 carries the search and is not one of the counted pages. The line appears only when the size differs from `kViewerPage`, so anything that reads the default output finds it unchanged.

The deleting mode is the awkward combination. It removes K objects ahead of the listing and K behind it between every two pages, so a small P would multiply the number of deletes, and the distances it keeps from the listing are chosen for pages of 1,000. Its report of objects left out could then mislead. Refusing the combination is more honest than printing doubtful numbers. Giving `--page 1000` with `--deleting` still works, since that is the default size.

A check should pin down that a default run prints no additional line, that `--page 100` on 100,000 objects reports 1,011 calls and no mismatch in the listed count, that `--page 3` finishes, and that `--page 2` is refused. One point still has to be checked: `objectsInPage` derives its count from the reply's TotalItems and the range asked for, so if the server ever limited the size of a page, a large P would overstate what was listed.

@@ -14,6 +14,10 @@
 //                                listed and K listed already between every two pages; the time is that of the
 //                                listing's calls alone, and "listed" says whether any object
 //                                that stayed was left out
+//   bench_admin --page P [N ...] the same with pages of P objects (3 or more) instead of the
+//                                viewer's 1,000; for another P a "#" line after each row gives
+//                                the number of page calls and the time of one. Not together with
+//                                --deleting, whose deletes are laid out for the viewer's pages
 //   --stores DIR                 the demo stores are kept in DIR (DIR/N for N objects) and
 //                                one made there before is listed as it is, so that two builds
 //                                list the same store and callgrind need not run the making
@@ -54,8 +58,16 @@
 constexpr const char *kPassword = "bench password";
 std::string g_mask = ".*";
 
+// Objects per page: the viewer's own size, and the smallest that a listing can end with. Pages
+// overlap by one and the listing goes on after a page one object short, so with pages of two it
+// would ask for the last object again and again.
+constexpr std::int32_t kViewerPage = 1000;
+constexpr std::int32_t kSmallestPage = 3;
+std::int32_t g_page = kViewerPage;
+
 struct Result {
     size_t listed = 0;
+    size_t pages = 0;  // the calls after the first one (0, 1)
     double seconds = 0;
     double cpuSeconds = 0;
     double firstCallSeconds = 0;  // the first call (0, 1), which searches the index
@@ -109,7 +121,8 @@
             deleting += seconds(d0, Clock::now());
             deletingCpu += cpuSeconds() - c0;
         }
-        const std::int32_t end = start + 999;
+        const std::int32_t end = start + (g_page - 1);
+        ++r.pages;
         const automation::Variant reply = automation::callMethod(
             admin, "APIHTTPCacheView",
             {automation::Arg::text(g_mask), automation::Arg::i4Ref(f), automation::Arg::text(""),
@@ -130,7 +143,7 @@
         }
         r.listed += start == 0 ? n : n - 1;
         start += static_cast<std::int32_t>(n) - 1;
-        if (n < 999)
+        if (n < static_cast<size_t>(g_page) - 1)
             break;
     }
     r.seconds = seconds(t0, Clock::now()) - deleting;
@@ -179,8 +192,19 @@
             deletesPerPage = std::stoi(argv[++i]);
         else if (std::string_view(argv[i]) == "--mask" && i + 1 < argc)
             g_mask = argv[++i];
+        else if (std::string_view(argv[i]) == "--page" && i + 1 < argc)
+            g_page = std::stoi(argv[++i]);
         else
             sizes.push_back(std::stoul(argv[i]));
+    }
+    if (g_page < kSmallestPage) {
+        std::fprintf(stderr, "--page needs at least %d objects\n", kSmallestPage);
+        return 1;
+    }
+    // The deletes keep distances from the listing that suit the viewer's pages only.
+    if (deletesPerPage && g_page != kViewerPage) {
+        std::fprintf(stderr, "--deleting works with pages of %d objects only\n", kViewerPage);
+        return 1;
     }
     if (sizes.empty())
         sizes = {100000, 1000000};
@@ -266,6 +290,9 @@
                         best.seconds, us, best.cpuSeconds * 1e6 / static_cast<double>(best.listed),
                         best.firstCallSeconds * 1e6 / static_cast<double>(best.listed), peakKb / 1024.0,
                         growthKb / 1024.0);
+            if (g_page != kViewerPage)
+                std::printf("# pages of %d objects: %zu calls, %.3f ms each\n", g_page, best.pages,
+                            (best.seconds - best.firstCallSeconds) * 1e3 / static_cast<double>(best.pages));
             std::fflush(stdout);
         }
     }
